A light that drifts wholly off the screen is freed as soon as its speed does not point back in, even when its acceleration would turn it around. A spark thrown up near the top edge with gravity pulling it down vanishes for good instead of falling back into view.

Please keep such a light alive while its acceleration can still bring it back before its duration ends, on all four sides. It should go on ageing and flashing while it is outside. Lights that cannot return in time should still be freed at once.

The decision sits in `LightMap::step`. It first advances both axes with `move`, then tests the new position against the four screen edges. A light wholly past an edge dies when its speed on that axis is zero or points outwards. The four clauses read `vx`, `vy` and the half sizes, but none of them looks at `ax` or `ay`.

That is correct for a light without acceleration, because such a light can only continue in the same direction. It is wrong for a light that is decelerating outside the screen. `move` applies acceleration to the position and to the speed, so the light would turn around by itself if it were left alive. The present test takes the speed at one moment as if it held for the rest of the light's life.

A concrete case is a light of height 20 at y = 0, with speed -0.25, acceleration 0.001 and duration 1000, cycled in steps of 100. The first step moves it by -25 + 5, so y becomes -20 and the speed becomes -0.15. Its lower edge is then at -10 and the speed is still negative, so `step` returns false and the light is gone. Left alone, it would be back at y = 0 after the fifth step, with half of its duration still to run.

There is a smaller variant with a step of 0. A light that is placed outside at rest, with an acceleration towards the screen, has a speed of exactly zero after `move`, so it dies in that cycle. With any ordinary positive step its speed already points inwards after `move`, and it survives. One rule that takes acceleration into account covers both situations.

The simplest fix would be to keep every off-screen light whose acceleration points inwards. I don't want that, because a light with a large outward speed and a tiny acceleration would then be advanced every cycle until its duration ended, without ever being seen again. The early exit exists to drop such lights, and the information needed to decide properly is at hand: the remaining duration, the speed and the acceleration.

So I ask where the light will be when its time runs out. On one axis, with constant acceleration towards the screen, a light that starts outside and crosses the edge goes on moving inwards afterwards. If it is still outside at the end of its duration, it was never inside in between. One evaluation at the end is therefore enough, and I need neither a quadratic equation nor a loop. The end position may also lie beyond the opposite edge, which still means that the light crosses the screen on that axis.

For the evaluation I reuse `move` rather than write the formula a second time, so the prediction follows the same rule as the real steps. To avoid four variants I measure everything outwards from an edge: `gap` is the distance beyond it, and a positive speed or acceleration leads further away. `lostBeyond` handles one edge in these terms, and `lostOnAxis` calls it for the near and the far edge with the signs set accordingly. When the acceleration does not point inwards, the outcome is the same as that of the present clauses.

In the example, `lostBeyond` gets a gap of 10, an outward speed of 0.15, an acceleration of -0.001 and 900 remaining. The predicted gap is 10 + 135 - 405 = -260, so the light is inside by then and is kept. With a duration of 400 instead, 300 remain after the first step and the predicted gap is 10 + 45 - 45 = 10. That light cannot return in time, so it is freed in the same cycle as today.

The prediction needs the time that is left after the current step, so the duration test has to come before the screen test. Both only return false, so swapping them does not change which lights die. It also guarantees that `time` is smaller than the remaining duration when I subtract the two, so the unsigned difference cannot wrap. A duration of 0 is still caught by the first test, which matters because `stampLight` divides by the duration.

Extreme floats deserve a look. With very large speeds and accelerations the prediction can add opposite infinities and yield a NaN. I write the last test as `!(gap < 0)`, so a NaN counts as lost and the light dies as it does now. A position that is itself NaN fails `gap > 0`, just as it fails all four present comparisons, so nothing changes for it.

A light that waits outside needs no special treatment later. `step` still advances `elapsed` and, for a flashing light, `countdown`, so it returns with the fade and the phase it would have had anyway. In `stampLight` its rectangle is limited to the screen: a light above the top has a bottom below zero against a top of 0, so `top < bottom` fails and nothing is stamped. I add a remark there, since this case now occurs more often. The visible effect for callers is that `lightCount` and `hasLights` go on counting such a light for longer.

Tests should pin down the throw-and-return case through `lightCount` after the first cycle and through a touched point near the top edge after the fifth. The duration of 400 should give a count of 0 after one cycle, and so should the same throw without acceleration. I would repeat the returning case on the right edge, because the signs differ there, and add the light at rest outside with `cycle(0)`. The benchmark also uses a step of 0 and relies on its lights staying alive, which this rule can only make more likely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of moving, fading lights and turns them into a coarse colour grid that is drawn as
  * shaded cells. Each cycle clears the grid's bit sets, advances the lights, frees the dead ones
- * and stamps the survivors; render then only reads what the last cycle stamped. Nodes pass between
- * the list of live lights and a free list, while their memory stays with the map's blocks. The
- * second half wraps a map in a Python object that owns it and forwards the script calls.
+ * and stamps the survivors; render then only reads what the last cycle stamped. A light that has
+ * left the screen lives on while its speed or its acceleration can still bring it back. Nodes pass
+ * between the list of live lights and a free list, while their memory stays with the map's blocks.
+ * The second half wraps a map in a Python object that owns it and forwards the script calls.
  */
 #include "light.h"
 
@@ -47,6 +48,29 @@
         pos += t * speed + h * accel;
         speed += t * accel;
     }
+}
+
+// Whether a light beyond one edge of the screen is lost for good. All values are measured outwards
+// from that edge: gap is the distance beyond it, and a positive speed or acceleration leads further
+// away. remaining is the time the light still has to live.
+bool lostBeyond(float gap, float speed, float accel, float remaining)
+{
+    if (!(gap > 0 && speed >= 0)) return false;
+    if (!(accel < 0)) return true;
+    // The acceleration turns the light around at some point. Once it has crossed the edge it keeps
+    // moving inwards, so a light that is still outside at the end of its time was never inside
+    // before. With gap 10, speed 0.15 and accel -0.001, 900 left give 10 + 135 - 405 = -260, which
+    // is back in time, while 300 left give 10 + 45 - 45 = 10, which is not.
+    move(gap, speed, accel, remaining, remaining * remaining * 0.5f);
+    // Huge values can end in a NaN, which counts as lost.
+    return !(gap < 0);
+}
+
+// The same for both edges of one axis, where the screen reaches from 0 to size.
+bool lostOnAxis(float pos, float half, float speed, float accel, int size, float remaining)
+{
+    return lostBeyond(-(pos + half), -speed, -accel, remaining) ||
+           lostBeyond(pos - half - float(size), speed, accel, remaining);
 }
 
 } // namespace
@@ -116,14 +140,19 @@
 {
     move(n.x, n.vx, n.ax, t, h);
     move(n.y, n.vy, n.ay, t, h);
-    // A light wholly off the screen dies only if its speed does not bring it back; one placed
-    // outside and moving in is kept.
-    if ((n.x + n.halfWidth < 0 && n.vx <= 0) || (n.y + n.halfHeight < 0 && n.vy <= 0) ||
-        (n.x - n.halfWidth > kScreenWidth && n.vx >= 0) || (n.y - n.halfHeight > kScreenHeight && n.vy >= 0))
-        return false;
     // Survivors have more time left than has passed, so elapsed stays below duration. A duration
     // of 0 dies here, which keeps stampLight from dividing by zero.
-    if (uint16_t(n.duration - n.elapsed) <= time) return false;
+    const uint16_t unspent = uint16_t(n.duration - n.elapsed);
+    if (unspent <= time) return false;
+    // A light wholly off the screen dies only if neither its speed nor its acceleration brings it
+    // back. One that is moving in is kept, and so is one that still moves out or rests but will be
+    // pulled back before its time is over. This comes after the check above because it needs the
+    // time left after this step, which must not wrap around.
+    const float remaining = float(unspent - time);
+    if (lostOnAxis(n.x, n.halfWidth, n.vx, n.ax, kScreenWidth, remaining) ||
+        lostOnAxis(n.y, n.halfHeight, n.vy, n.ay, kScreenHeight, remaining))
+        return false;
+    // Time spent off the screen counts like any other, for the fade as well as for the flashing.
     n.elapsed = uint16_t(n.elapsed + time);
     if (n.kind == 1) {
         if (n.countdown >= time) {
@@ -151,7 +180,8 @@
     int32_t right = currentModeInt(n.x + n.halfWidth), bottom = currentModeInt(n.y + n.halfHeight);
     // The limits keep stamp inside its arrays: right = 800 reaches sample column 100 and bottom =
     // 600 reaches row 75, the last of each. An edge that came back as INT32_MIN leaves the
-    // rectangle empty or starts it at 0.
+    // rectangle empty or starts it at 0. A light that waits off the screen for its return gets an
+    // empty rectangle too: above the top, bottom is negative while top is raised to 0.
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, kScreenWidth), bottom = std::min(bottom, kScreenHeight);
     if (left < right && top < bottom) stamp(left, top, right, bottom, rgb);
